When a colour editor test fails, its output rarely says what went wrong in the form. A missing control crashes the run. A combo box entry that no longer exists is silently skipped, and the failure shows up later as an unrelated colour or count. If the form never opens, that is not stated either, and some cases are labelled only "10" or "true". Make these failures readable: name the missing control or entry, say when an expected form did not open or an unwanted one did, show the actual colours, and describe each case in words. Every existing check must stay.

The weak spot is the text these tests give back when something in the form changes. AddRedRule drives the form by object names and item texts, which makes it the place where a renamed control or a reworded combo box entry first has an effect. Today it has no way to say so, and the reader of a failed run has to work backwards from a symptom.

Consider a missing control first. AddRedRule passes the result of findChild straight to QTest::mouseClick, or calls findText, setFocus and CellRect on it. findChild returns a null pointer when no child has that name and type. The helper then dereferences null, the test program dies, and neither the control nor the remaining tests are reported.

A missing combo box item is quieter. The helper nests findText inside setCurrentIndex, and the present comment admits that a miss gives -1 and leaves no relation chosen. The helper carries on, types the value, picks "END" and presses the closing button as if all were well.

Take a concrete input. Suppose cbxRel1 offers "=" without the trailing space, while the helper asks for "= ". Under the present lines findText returns -1, setCurrentIndex(-1) clears the choice, and btnOK is still pressed. The shortcut test then probably fails at EXPECT_EQ(back == clRed, c.red) for Kiss, printing false against true, with no hint about the relation box. Under the new lines the run prints that cbxRel1 does not offer "= ", followed by the items it does offer, here "=".

I put the lookup into a small template, FormControl, which adds a failure naming the control and returns null. AddRedRule looks up the insert button, the grid, the value field and the closing button together at the start, so one run names all of them that are missing. It then returns before touching anything. The combo boxes go through ChooseItem, which uses the same lookup and only sets an index that it found.

An alternative is ASSERT_NE inside AddRedRule. It would stop the helper, but its default text shows a null pointer comparison and not the control's name, and each of the lookups would need its own message. For the combo boxes it would also lose the most useful part, the list of what the box really offers. A non-fatal ADD_FAILURE with an early return gives the same stop and better text.

The early return must not leave a modal form open. OnNextModal is documented to close the form whatever the drive function did, so an abandoned AddRedRule ends in a rejected form and Execute returns false. A case that expects true then reports a second failure, but the first one already gives the cause. That is better than pressing OK on a half-entered rule.

The next gap is a form that never opens. In the cancel test, false is the expected answer from ColorEditor, so a shortcut that shows nothing passes that check. It only fails afterwards, on the rule count, which says 0 instead of 1. The declaration of the shortcuts says that they show nothing and report false without the UI module's hooks, so this situation is a real possibility if the hook is broken.

OnNextModal already accepts a flag for this, so the three tests that drive the form can pass one and hand it to ExpectFormSeen. The flag starts false and becomes true only when the probe finds a modal form. If it is still false, the helper waits 20 milliseconds first, because the probe is probably still pending. Left alone, it would write through a pointer to a dead local, or act on the form of a later test.

For the same reason, the shortcut test has to keep the answer of ColorEditor in a local before asserting on it. ASSERT_TRUE leaves the test function at once, so asserting directly would skip ExpectFormSeen in exactly the case where it matters. The order becomes: run the shortcut, check that the form was seen, then assert that the answer was true.

The opposite situation, where no form may open, is written out twice with the same probe, wait and two checks. I move it into ExpectNoForm so that both tests fail with the same words. The flag there starts true, which means a probe that never runs also fails the check. The message therefore names both possibilities, since claiming only that a form opened could be wrong.

The case labels are the cheapest part. For the case with a dataset and no rules, std::to_string on the two flags gives the trace "10", which nobody can read without looking up the field order. The new text is "a dataset but no rules". The loop over rulesOfOther traces a bare bool, which googletest prints as true or false, so it now says whose rules the pass uses.

The colour checks compare two booleans, so a failure tells only whether or not the colour was red or white. I keep both comparisons unchanged and append the actual value with the value of the expected constant. I do not compare back against clWindow for the rows that do not match. The present checks only say that those rows are not red and their text is not white, and whether FieldColors leaves its arguments alone would still have to be checked.

With the program as it stands, the passing path does the same things: the same clicks, items, typed text and closing button, with the lookups merely done earlier. The form's controls are probably created in its constructor, so finding the value field before btnInsert is pressed should be safe. What the tests pin down stays as strict as before, with two additions: the driven tests now also require that a form really appeared and that its combo boxes offer the entries the helper chooses.

@@ -46,28 +46,79 @@
     });
 }
 
-// Inserts a set named "Color N" colouring name = value red on white, then presses closer.
+// Fails in words when the form that OnNextModal was to drive never came up. The wait lets a probe
+// that is still pending run here, before seen goes out of scope or a later form meets it.
+void ExpectFormSeen(const bool& seen)
+{
+    if (!seen)
+        QTest::qWait(20);
+    EXPECT_TRUE(seen) << "no form came up to be driven";
+}
+
+// Runs an editor that lacks its dataset or its rules: it must answer false and show nothing.
+void ExpectNoForm(TVColorEditor& editor)
+{
+    // shown starts true, so only the probe actually running can turn it false.
+    bool shown = true;
+    OnNextModal([](QDialog*) {}, &shown);
+    EXPECT_FALSE(editor.Execute()) << "the editor answered as if OK had been pressed";
+    QTest::qWait(20); // let the probe run: it finds no form
+    EXPECT_FALSE(shown) << "the editor opened a form, or the probe for one did not run";
+}
+
+// The form's control of that name and type; when there is none the test fails with its name.
+template <typename T>
+T* FormControl(QDialog* form, const char* name)
+{
+    T* control = form->findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "the form has no control of the expected type named " << name;
+    return control;
+}
+
+// Chooses the item with exactly this text; when there is none the test fails with the texts the
+// box does offer, and the box is left as it was.
+bool ChooseItem(QDialog* form, const char* name, const char* text)
+{
+    auto* box = FormControl<QComboBox>(form, name);
+    if (!box)
+        return false;
+    const int index = box->findText(text);
+    if (index < 0) {
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered += " \"" + box->itemText(i).toStdString() + "\"";
+        ADD_FAILURE() << name << " does not offer \"" << text << "\", only:" << offered;
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Inserts a set named "Color N" colouring name = value red on white, then presses closer. When the
+// form lacks something needed for that, the test fails and the form is left for OnNextModal to close.
 void AddRedRule(QDialog* form, const char* value, const char* closer)
 {
-    QTest::mouseClick(form->findChild<QPushButton*>("btnInsert"), Qt::LeftButton);
-    auto* grid = form->findChild<TColorGrid*>("cgOffer");
+    auto* insert = FormControl<QPushButton>(form, "btnInsert");
+    auto* grid = FormControl<TColorGrid>(form, "cgOffer");
+    auto* edit = FormControl<QLineEdit>(form, "edValue1");
+    auto* closeButton = FormControl<QPushButton>(form, closer);
+    if (!insert || !grid || !edit || !closeButton)
+        return;
+    QTest::mouseClick(insert, Qt::LeftButton);
     // A right click on the red cell and a left click on the white cell; the tests later expect red
     // as the background and white as the text colour.
     QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, grid->CellRect(grid->CellOf(clRed)).center());
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(grid->CellOf(clWhite)).center());
-    auto* field = form->findChild<QComboBox*>("cbxField1");
-    field->setCurrentIndex(field->findText("name"));
-    auto* rel = form->findChild<QComboBox*>("cbxRel1");
-    // The item text includes a trailing space and must match exactly. If findText finds nothing it
-    // returns -1, and setting index -1 leaves no relation chosen.
-    rel->setCurrentIndex(rel->findText("= "));
-    auto* edit = form->findChild<QLineEdit*>("edValue1");
+    // The relation's item text includes a trailing space and must match exactly.
+    if (!ChooseItem(form, "cbxField1", "name") || !ChooseItem(form, "cbxRel1", "= "))
+        return;
     edit->setFocus();
     QTest::keyClicks(edit, value);
-    auto* op = form->findChild<QComboBox*>("cbxLog1");
     // "END" closes the condition after this one level.
-    op->setCurrentIndex(op->findText("END"));
-    QTest::mouseClick(form->findChild<QPushButton*>(closer), Qt::LeftButton);
+    if (!ChooseItem(form, "cbxLog1", "END"))
+        return;
+    QTest::mouseClick(closeButton, Qt::LeftButton);
 }
 
 class ColorEditorTest : public ::testing::Test {
@@ -129,8 +180,10 @@
         TVColorEditor editor(nullptr);
         editor.SetDataSet(dataSet_.get());
         editor.SetColors(dataSet_->Colors());
-        OnNextModal([&](QDialog* form) { AddRedRule(form, "Kiss", c.closer); });
+        bool shown = false;
+        OnNextModal([&](QDialog* form) { AddRedRule(form, "Kiss", c.closer); }, &shown);
         EXPECT_EQ(editor.Execute(), c.result);
+        ExpectFormSeen(shown);
         ASSERT_EQ(dataSet_->Colors()->Count(), 1);
         EXPECT_EQ(dataSet_->Colors()->GetItem(0)->Caption(), "Color 0");
         EXPECT_EQ(dataSet_->Colors()->GetItem(0)->BackGround(), clRed);
@@ -140,24 +193,22 @@
 TEST_F(ColorEditorTest, WithoutDatasetOrRulesNothingIsShown)
 {
     struct Case {
+        const char* given;
         bool dataSet;
         bool colors;
     };
     // Each case lacks the dataset, the rules or both. The case with both present is left out
     // because it would show the form.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(std::to_string(c.dataSet) + std::to_string(c.colors));
+    for (const Case& c : {Case{"neither a dataset nor rules", false, false},
+                          Case{"a dataset but no rules", true, false},
+                          Case{"rules but no dataset", false, true}}) {
+        SCOPED_TRACE(c.given);
         TVColorEditor editor(nullptr);
         if (c.dataSet)
             editor.SetDataSet(dataSet_.get());
         if (c.colors)
             editor.SetColors(dataSet_->Colors());
-        // shown starts true, so only the probe actually running can turn it false.
-        bool shown = true;
-        OnNextModal([](QDialog*) {}, &shown);
-        EXPECT_FALSE(editor.Execute());
-        QTest::qWait(20); // let the probe run: it finds no form
-        EXPECT_FALSE(shown);
+        ExpectNoForm(editor);
     }
 }
 
@@ -167,12 +218,19 @@
     // Moving to the last record first means the Bof check afterwards proves the shortcut went back
     // to the first record.
     dataSet_->Last();
-    OnNextModal([](QDialog* form) {
-        EXPECT_NE(qobject_cast<TColorFltDialog*>(form), nullptr);
-        AddRedRule(form, "Kiss", "btnOK");
-    });
-    ASSERT_TRUE(dataSet_->ColorEditor());
-    EXPECT_TRUE(dataSet_->Bof()); // back on the first record after OK
+    bool shown = false;
+    OnNextModal(
+        [](QDialog* form) {
+            EXPECT_NE(qobject_cast<TColorFltDialog*>(form), nullptr)
+                << "the shortcut opened a " << form->metaObject()->className();
+            AddRedRule(form, "Kiss", "btnOK");
+        },
+        &shown);
+    // The answer is kept so that a form that never came up is reported before the test stops.
+    const bool accepted = dataSet_->ColorEditor();
+    ExpectFormSeen(shown);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(dataSet_->Bof()) << "OK did not go back to the first record";
     struct Case {
         const char* name;
         bool red;
@@ -185,8 +243,8 @@
         TColor back = clWindow;
         TColor fore = clWindowText;
         dataSet_->FieldColors("name", back, fore);
-        EXPECT_EQ(back == clRed, c.red);
-        EXPECT_EQ(fore == clWhite, c.red);
+        EXPECT_EQ(back == clRed, c.red) << "the background is " << back << ", clRed is " << clRed;
+        EXPECT_EQ(fore == clWhite, c.red) << "the text colour is " << fore << ", clWhite is " << clWhite;
         dataSet_->Next();
     }
 }
@@ -194,10 +252,12 @@
 TEST_F(ColorEditorTest, DatasetShortcutCancelledReportsFalseButKeepsTheRule)
 {
     InstallColorEditorHook();
-    OnNextModal([](QDialog* form) { AddRedRule(form, "Toth", "btnCancel"); });
+    bool shown = false;
+    OnNextModal([](QDialog* form) { AddRedRule(form, "Toth", "btnCancel"); }, &shown);
     // Cancel makes the shortcut report false, yet the typed rule stays, its first level holding
-    // "Toth".
+    // "Toth". A shortcut that shows nothing reports false as well, so the form must have been seen.
     EXPECT_FALSE(dataSet_->ColorEditor());
+    ExpectFormSeen(shown);
     ASSERT_EQ(dataSet_->Colors()->Count(), 1);
     EXPECT_EQ(dataSet_->Colors()->GetItem(0)->Levels()->GetItem(0)->LowerValue(), "Toth");
 }
@@ -207,7 +267,7 @@
     // The rules may belong to the edited dataset or to another component; freeing either
     // leaves the editor without them instead of pointing at freed memory.
     for (bool rulesOfOther : {false, true}) {
-        SCOPED_TRACE(rulesOfOther);
+        SCOPED_TRACE(rulesOfOther ? "rules of another dataset" : "rules of the edited dataset");
         auto other = MakeDataSet();
         auto editor = std::make_unique<TVColorEditor>(nullptr);
         editor->SetDataSet(dataSet_.get());
@@ -228,12 +288,8 @@
             EXPECT_EQ(editor->Colors(), nullptr);
             dataSet_ = MakeDataSet();
         }
-        bool shown = true;
-        OnNextModal([](QDialog*) {}, &shown);
         // With a link missing, Execute returns false without showing a form.
-        EXPECT_FALSE(editor->Execute());
-        QTest::qWait(20);
-        EXPECT_FALSE(shown);
+        ExpectNoForm(*editor);
         editor.reset(); // must not reach back into the freed component
     }
 }
